When torva-clean refuses an option, the error it returns is always "unknown option or missing value". It does not say which option is meant, and it is wrong for an ambiguous abbreviation or for a switch that is given a value. The getopt library also writes a line of its own to stderr, so the reason arrives outside the returned error.

Make the returned error name the option and state its actual fault: unknown, ambiguous (with the candidates), lacking its value, or taking none. The library's own line should go. These cases must still end in the usage status.

The weak point is the `default` branch of the option switch. `getopt_long` answers '?' for every option it cannot take, and the branch turns that into one fixed text, "unknown option or missing value". The header promises that `error` says why the usage text is due, and this text leaves the user to choose between two reasons without naming an option.

The text is also wrong in some cases. `getopt_long` accepts any unambiguous beginning of a long name, so it also returns '?' for a beginning that fits several names. It does the same when a switch without a value is written with one, as in `--no-drift=1`. Neither is an unknown option, and neither lacks a value.

The useful detail does exist today, but in the wrong place. `opterr` is not touched next to the `optind` reset, so it keeps its default and the library prints its own diagnostic to stderr. A caller that only has `error` never receives that text, and a user at a terminal gets an exact line from the library as well as the vague one, provided the caller prints `error`.

The information needed is already available after the failing call. `optopt` holds the option's own code when the option is recognised but its value is missing or unwanted. It holds the letter for an unknown short option, and 0 for a long option that matches no entry or several. The enum codes start at 1000 and `--help` uses 'h', so a recognised option never has the code 0. I want the enum comment to say so, because the new logic relies on it.

One alternative is to put a colon at the front of the short option string, so that a missing value comes back as ':' instead of '?'. That separates only one case, and implementations differ on whether an unwanted value then also returns ':'. Looking up `optopt` in the option table and reading `has_arg` is more direct: an entry with `required_argument` must lack its value, and any other entry must have been given one it does not take. The short option string can then stay as it is.

When `optopt` is 0, the argument itself has to be quoted. `optind` has already moved past a faulty long option, so `argv[optind - 1]` is that argument, even if positional arguments were skipped before it. For a short option this does not hold, because in a cluster such as `-xh` the library may still be inside the same argument. The letter from `optopt` is therefore used there, and the argument is not read. The index is still safe, since `optind` is at least 1 and `argv[0]` exists.

To separate unknown from ambiguous, I compare the typed name, cut at any '=', with the beginning of each name in the table. The library has already refused the argument, so one or more matches here mean that it could not choose between them. Listing the matches costs nothing extra and tells the user what to type. An exact name is never refused as ambiguous, so a complete name that is also the beginning of a longer one does not reach this code.

Take `--tabel f.tsv` as an example. At present `error` becomes "unknown option or missing value". With the change, `optopt` is 0, no name begins with `--tabel`, and `error` becomes "unknown option '--tabel'". With `--tabel=f.tsv` the result is the same, because the part from '=' onwards is not quoted.

Take a command line that ends in `--out` as a second example. At present it gives the same fixed text. With the change, `optopt` is the code of `kOut`, the entry requires an argument, and `error` is "--out needs a value". An abbreviation of a single option is reported under its full name, since the name comes from the table. This case arises only when the option is the last argument, because otherwise `getopt_long` takes the next argument as the value.

Setting `opterr` to 0 beside the `optind` reset removes the library's own line. This is a visible change on stderr, and it makes `error` the only carrier of the reason. `main` already chooses between stdout and stderr for the usage text by whether `error` is empty, and that choice is unaffected because `error` is never empty in this branch. It probably prints `error` too, but that should be checked before the library is silenced. `opterr` is a process-wide variable, just like `optind`, which this function already sets without restoring it.

The status stays `CleanStatus::Usage` for every one of these faults, and `--help` still clears `error` and returns before this branch. The one `--help` form that does reach it is `--help=1`, which is refused today as well and now reads "--help takes no value". Any caller or test that compares the old fixed text would notice the difference, which is the purpose of the change.

Tests should pin down one command line per fault: an unknown long option with and without '=', an unknown letter such as `-x`, an ambiguous beginning such as `--no`, a final option without its value, and `--no-drift=1`. Each should check both the usage status and the exact text of `error`. One case should place a positional argument before the unknown option, because that is where a wrong index into `argv` would show. Another should capture stderr and confirm that the parser itself writes nothing there.

@@ -2,9 +2,12 @@
  * Turns torva-clean's command line into a CleanOptions and supplies the usage text.
  * parseCleanOptions runs getopt_long over long options mapped to enum codes. Paths and on/off
  * switches go straight into the options; numeric values pass through readNumber or readCount,
- * which accept only a whole, in-range token. Parsing stops at the first --help, unknown option or
- * bad value. Only after every option is read are the three required paths and any stray positional
- * arguments checked. Fields that the command line does not name keep whatever the caller's
+ * which accept only a whole, in-range token. Parsing stops at the first --help, refused option or
+ * bad value. An option that getopt_long refuses is named in the error together with its fault
+ * (unknown, ambiguous, without its value, or with a value it does not take); getopt_long's own
+ * messages are switched off, so the error is the one report. Only after every option is read are
+ * the three required paths and any stray positional arguments checked. Fields that the command
+ * line does not name keep whatever the caller's
  * CleanOptions already held.
  */
 #include "clean/clean_options.h"
@@ -78,6 +81,40 @@
   return true;
 }
 
+// Says what is wrong with an option that getopt_long has just answered with '?'. `code` is optopt:
+// the option's own code when the option is known but its value is missing or unwanted, the letter
+// of an unknown short option, and 0 for a long option that matches no entry or several. `word` is
+// the argument getopt_long has just passed; it is read only when `code` is 0. Examples:
+//   a final "--qc-max-cv"  gives  "--qc-max-cv needs a value"
+//   "--no-drift=1"         gives  "--no-drift takes no value"
+//   "-x"                   gives  "unknown option '-x'"
+//   "--tabel=f.tsv"        gives  "unknown option '--tabel'"
+//   "--no"                 gives  "ambiguous option '--no': could be --no-blank-filter, ..." with
+//                                 every name that begins so, --normalise among them
+std::string describeBadOption(const option* longOptions, int code, const char* word) {
+  if (code != 0) {
+    for (const option* entry = longOptions; entry->name != nullptr; ++entry) {
+      if (entry->val != code) continue;
+      // A known option is refused only for its value, so has_arg settles which fault it is.
+      const char* fault = entry->has_arg == required_argument ? " needs a value" : " takes no value";
+      return std::string("--") + entry->name + fault;
+    }
+    return std::string("unknown option '-") + static_cast<char>(code) + "'";
+  }
+  // getopt_long accepts any unambiguous beginning of a long name. It has refused this one, so
+  // names that begin with it are the candidates it could not choose between.
+  const std::string typed(word, std::strcspn(word, "="));
+  std::string candidates;
+  for (const option* entry = longOptions; entry->name != nullptr; ++entry) {
+    const std::string name = std::string("--") + entry->name;
+    if (name.compare(0, typed.size(), typed) != 0) continue;
+    if (!candidates.empty()) candidates += ", ";
+    candidates += name;
+  }
+  if (candidates.empty()) return "unknown option '" + typed + "'";
+  return "ambiguous option '" + typed + "': could be " + candidates;
+}
+
 }  // namespace
 
 // Points at a static array, so the text stays valid for the whole run.
@@ -85,7 +122,8 @@
 
 CleanStatus parseCleanOptions(int argc, char** argv, CleanOptions& options, std::string& error) {
   // The codes start at 1000 so they cannot collide with 'h' or with the '?' that getopt_long
-  // returns for an unknown option.
+  // returns for an option it refuses. None of them is 0, which optopt holds after a long option
+  // that matches no entry or several.
   enum {
     kSheet = 1000,
     kTable,
@@ -103,8 +141,8 @@
     kImpute,
     kImputeFraction
   };
-  // getopt_long needs the all-null entry that ends the table. The value-error message indexes this
-  // same array through `index` to name the offending option.
+  // getopt_long and describeBadOption need the all-null entry that ends the table. The value-error
+  // message indexes this same array through `index` to name the offending option.
   static const option longOptions[] = {{"sheet", required_argument, nullptr, kSheet},
                                        {"table", required_argument, nullptr, kTable},
                                        {"out", required_argument, nullptr, kOut},
@@ -125,6 +163,9 @@
   // Resetting optind makes every call scan from argv[1], even after an earlier getopt run in the
   // same process.
   optind = 1;
+  // getopt_long would otherwise print its own line to stderr for an option it refuses. The reason
+  // goes into `error` instead.
+  opterr = 0;
   int letter;
   int index = 0;
   // The only short option is -h. Every other option is long and arrives as one of the enum codes
@@ -183,10 +224,11 @@
       case 'h':
         error.clear();
         return CleanStatus::Usage;
-      // getopt_long yields '?' both for an unknown option and for a missing value. These end with
-      // the usage text, not the Failed status.
+      // getopt_long yields '?' for an unknown or ambiguous option and for a missing or unwanted
+      // value; optopt tells these apart. optind is already past a refused long option, so
+      // argv[optind - 1] is that argument. These end with the usage text, not the Failed status.
       default:
-        error = "unknown option or missing value";
+        error = describeBadOption(longOptions, optopt, argv[optind - 1]);
         return CleanStatus::Usage;
     }
     // Every option that takes a value is long, so `index` names it. Example: "--qc-max-cv abc"
